At display scales such as 1.25 or 1.75 the panel shadow is blurred less than its size in points calls for, because the blur width is cut down to whole pixels. The blur should follow fractional scales too, while scales that already give whole-pixel widths keep their present shadow.

The box radius passed to `blur` is `blurRadius * scale / 3` cast to `int`, so any fraction is dropped. With a blur radius of 18 points, scale 2 gives exactly 12, but scale 1.25 gives 7.5 and is blurred with 7, and scale 1.75 gives 10.5 and is blurred with 10. The caller passes the scale of the panel's place, which is probably fractional on some Linux desktops, and there the shadow comes out slightly tighter than at scale 2.

Rounding to the nearest integer would only move the error: 7.5 would become 8, which is too wide. Mixing different integer radii over the three passes could come close, but it needs a rule for choosing them. I prefer to let `blurLine` take a fractional radius. The whole part selects the window as before, the next value on each side is weighted by the fraction, and the divisor remains `2 * radius + 1`. Take a lone value of 60 far from both ends of a line. With radius 7 one pass gives 60 / 15 = 4 at 15 positions. With radius 7.5 it gives 60 / 16, truncated to 3, at those positions, and 30 / 16, truncated to 1, at one more position on each side.

The line is overwritten in place, so the value before the window has already been replaced when it is needed. I therefore take both outer values from differences in `sums`, which still holds the original line. Where the window touches an end there is no outer value and it counts as 0, which keeps the fade at the edges. Each pass can now touch one more pixel per side, but that far out the small contributions are soon truncated to 0, so the margin around the panel should still suffice.

For a whole radius the fraction is 0, and truncating the floating-point quotient of these small integers gives the same result as integer division, so radius 12 at scale 2 yields identical pixels. The minimum radius of 1 stays. A test should pin down that scale 2 is unchanged and that scale 1.25 spreads wider than a radius of 7 does. On a flat area with a fraction such as 0.6, floating-point rounding may cost one level per pass, so a test there should allow for that.

@@ -20,24 +20,30 @@
 constexpr int darkness = 62;  // Of 255, at the darkest.
 
 /// The mean over `radius` neighbours on either side, along lines of `length` values that are `step` apart.
-void blurLine(std::uint8_t* first, int length, qsizetype step, int radius, std::vector<int>& sums) {
+/// A fraction in `radius` counts the next neighbour on each side by that much: 7.5 is seven and a half.
+void blurLine(std::uint8_t* first, int length, qsizetype step, double radius, std::vector<int>& sums) {
+  const int whole = static_cast<int>(radius);
+  const double part = radius - whole;
   // With sums[0] at 0, the sum of the values from `from` up to but not including `to` is sums[to]
   // − sums[from].
   sums.assign(static_cast<std::size_t>(length) + 1, 0);
   for (int i = 0; i < length; ++i)
     sums[static_cast<std::size_t>(i) + 1] = sums[static_cast<std::size_t>(i)] + first[i * step];
   for (int i = 0; i < length; ++i) {
-    const int from = std::max(0, i - radius);
-    const int to = std::min(length, i + radius + 1);
+    const int from = std::max(0, i - whole);
+    const int to = std::min(length, i + whole + 1);
     const int sum = sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)];
+    // The values next to the window come from sums too, since the line itself is being overwritten.
+    const int before = from > 0 ? sums[static_cast<std::size_t>(from)] - sums[static_cast<std::size_t>(from) - 1] : 0;
+    const int after = to < length ? sums[static_cast<std::size_t>(to) + 1] - sums[static_cast<std::size_t>(to)] : 0;
     // Near the ends the window is cut short but still divided by the full 2r+1, so the edges fade:
     // with radius 2, the first value is the sum of values 0 to 2 divided by 5.
-    first[i * step] = static_cast<std::uint8_t>(sum / (2 * radius + 1));
+    first[i * step] = static_cast<std::uint8_t>((sum + part * (before + after)) / (2 * radius + 1));
   }
 }
 
 /// Three box filters after one another, which are close to a Gaussian.
-void blur(QImage& alpha, int radius) {
+void blur(QImage& alpha, double radius) {
   std::vector<int> sums;
   for (int pass = 0; pass < 3; ++pass) {
     // Rows first, then columns; a column steps by bytesPerLine because lines may be padded.
@@ -64,8 +70,8 @@
       alpha.scanLine(y + reach + down)[x + reach] =
           static_cast<std::uint8_t>(shape.constScanLine(y)[x] * darkness / 255);
   // At scale 2 each box has a radius of 18 × 2 / 3 = 12; the three boxes together approach a blur
-  // of 18 points.
-  blur(alpha, std::max(1, static_cast<int>(blurRadius * scale / 3)));
+  // of 18 points. At scale 1.25 the radius is 7.5, and the fraction is kept.
+  blur(alpha, std::max(1.0, blurRadius * scale / 3));
 
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size.height(); ++y)
